The placement tests follow finished runs only on tables where a place takes at most one individual. Most of them check the first step or a fixed log, and no finished run leaves the step report out. A fault in filling a place with room for two, in scoring with unequal weights, or in the short log could therefore go unnoticed. Please cover such runs in both weight orders. The summary should agree with the quotas, the bounds, the model's score and the reported steps. Refused bounds should also be checked against BoundsHold.

The tests for SequentialPlacement compare log text, and that works well for a small case. WorkedCase writes out the whole log for two individuals and two places, so any difference shows at once. The weakness is in what such a case can reach: with bounds of one and one, a place is full as soon as it takes anyone. "Has an individual" and "has reached its quota" are then the same condition, and a mistake that confuses them would pass.

ChoiceByWeight has a similar limit. Its loop checks the place named in the first step and the heading for the weight order, and then it stops. With weights 1 and 2, the run could place the second individual wrongly or score the result without the weights, and those two checks would still hold. QuotaZeroPlaceIsAlwaysPlaced goes further, because it compares the place lines of the summary, but it never looks at the score.

The third gap is the step report. The Place helper leaves it off by default, and the only runs that rely on this default are the ones in Refusals, which expect an empty log. So no finished run without the report is checked, although the header describes that setting as nothing more than a report of every step. It should not influence where anyone ends up.

I could write out more complete logs in the style of WorkedCase, but I don't want to. A log for five individuals and three places would be long, and most of it would be respread probabilities and evaluation values that I would have to copy from a run. Such a test would record the present output without explaining why it is right. Relations that must hold for any finished run are shorter to state and easier to trust.

The first relation concerns the outcome. I read the summary's place lines back into one place index per individual, and I fail the test if an individual is named by two lines or by none. Then I count the individuals at each place and compare each count with what PlaceQuota returns for the same table and bounds. The header says that the quotas sum to the number of individuals, so a complete placement has to meet each quota exactly, and staying below it is not enough.

The second relation is the score. ScoreAssignment is the model's own function for a complete assignment, and it works on the table as it is before any step. I compare its total and its worst term with the two log-likelihood lines of the summary. The log in WorkedCase prints 15 significant digits, so a tolerance of 1e-12 leaves room for the decimal text but would still catch a missing weight or the use of respread probabilities.

ChoiceByWeight makes a good example. A has .2 at P1 and .8 at P2, while B has .9 and .1. In all four cases A must finish at P2 and B at P1, whichever goes first. At present only the first step and the heading are compared. With the new checks, the summary must read "P1, B" and "P2, A". For weights 1 and 2 the total must be ln .8 + 2 ln .9, about -.43386, while an unweighted sum would give about -.32850 and fail.

The third relation ties the steps to the summary. Each numbered step names one place and one individual, so I replay them: every individual must appear in exactly one step, and the place named there must be the one the summary gives. While replaying, I note the last step at which each place receives someone. From the following step on, the report should mark that place with 既配属.

This gives an exact count for that marker: the number of individuals minus the place's last receiving step. In WorkedCase P1 fills at step 1 of 2, so its marker appears once, and P2 fills at step 2, so its marker does not appear. A place with quota zero never receives anyone, its last step stays 0, and the marker appears in every step. That agrees with the count of 2 that QuotaZeroPlaceIsAlwaysPlaced already expects for P3. For a place with quota two, the same formula detects a marker that appears one individual too early.

The larger tables need some care, because a run that leaves an individual where its probability was 0 stops without a summary. I therefore use only positive probabilities, which rules that out whatever order the steps take. One table has four identical rows and a fixed count of two at P2. Another has five individuals with weights 1, 3, 2, 1 and 4; its column sums are 1.6, 2 and 1.4, so the largest remainder leads to quotas of 2, 2 and 1. The third has four individuals and fixes every count, with two at P3.

I run each of these tables with the smallest weight first and with the largest first, and with and without the step report. For a given order, the short run must pass the same outcome check, have the same place lines as the reported run, and contain no first step. I don't compare the summaries of the two orders with each other, because taking the proposals in a different order may legitimately give a different assignment.

BoundsHold fits into the same checks. A finished run implies that its bounds can hold the individuals, so the outcome check expects true, and the worked case covers the boundary where both sums equal the number of individuals. In Refusals, the two sets of bounds have upper limits summing to 1 and lower limits summing to 3, each against two individuals. The function must return false for both, which ties it to the refusal message that the test already compares.

The checks go into shared functions instead of being repeated in each test. I also apply them to WorkedCase, where the full log is written by hand. That is deliberate: if my reading of the place lines, the score lines or the step numbers is wrong, it fails there, next to a log that anyone can read. In the larger test, a trace names the table and the weight order, so a failure inside a shared function can still be located.

The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by a run is that the short log closes its summary with the same two blank lines as the long one, because Summary relies on them. I expect so, since the setting is described as affecting the steps alone. I don't pin any evaluation values or respread probabilities for the larger tables, because the header does not define them precisely enough to derive them by hand.

@@ -34,6 +34,74 @@
     auto at = std::find(log.begin(), log.end(), "図形と所属変数");
     if (at == log.end()) return {};
     return std::vector<std::string>(at + 1, log.end() - 2);
+}
+
+// The name Place gives to individual i (from 0).
+std::string Name(std::size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// The place (from 0) of each individual by the summary's place lines; -1 for
+// an individual that no line names.
+std::vector<int> SummaryPlaces(const PresenceTable& t, const std::vector<std::string>& log) {
+    std::vector<int> place(static_cast<std::size_t>(t.individuals), -1);
+    const std::vector<std::string> lines = Summary(log);
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (lines[p].find(", " + Name(i)) == std::string::npos) continue;
+            EXPECT_EQ(place[i], -1) << Name(i) << " is placed twice";
+            place[i] = static_cast<int>(p);
+        }
+    }
+    return place;
+}
+
+// The number after `label` on the first log line that starts with it.
+double NumberAfter(const std::vector<std::string>& log, const std::string& label) {
+    for (const std::string& line : log)
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+    ADD_FAILURE() << "no line starts with " << label;
+    return 0;
+}
+
+// A finished run: everyone is placed once, each place holds its quota, and
+// the summary gives the model's score of that assignment.
+void ExpectOutcome(const PresenceTable& t, const PlaceBounds& b, const Placed& r) {
+    EXPECT_TRUE(BoundsHold(b, t.individuals));
+    ASSERT_EQ(Summary(r.log).size(), static_cast<std::size_t>(t.places));
+    const std::vector<int> place = SummaryPlaces(t, r.log);
+    ASSERT_EQ(std::count(place.begin(), place.end(), -1), 0);
+    const PlaceQuotas q = PlaceQuota(t, b, Feedback());
+    for (int p = 0; p < t.places; ++p)
+        EXPECT_EQ(std::count(place.begin(), place.end(), p), q.quota[static_cast<std::size_t>(p)]) << "P" << p + 1;
+    const AssignmentScore score = ScoreAssignment(t, place);
+    EXPECT_FALSE(score.zero);
+    EXPECT_NEAR(NumberAfter(r.log, "対数尤度： "), score.total, 1e-12);
+    EXPECT_NEAR(NumberAfter(r.log, "最不適合変数の対数尤度： "), score.worst, 1e-12);
+}
+
+// The step reports of a finished run: each individual has one step, at the
+// place the summary gives it, and a place is reported as placed in every step
+// after the one that fills it.
+void ExpectSteps(const PresenceTable& t, const Placed& r) {
+    const std::vector<int> place = SummaryPlaces(t, r.log);
+    std::vector<int> taken(place.size(), 0);
+    std::vector<int> lastStep(static_cast<std::size_t>(t.places), 0);
+    for (int step = 1; step <= t.individuals; ++step) {
+        const auto at = std::find(r.log.begin(), r.log.end(), "ステップ " + std::to_string(step));
+        ASSERT_GT(r.log.end() - at, 2) << "step " << step;
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            if (at[2] != "新所属変数：　" + Name(i)) continue;
+            ASSERT_GE(place[i], 0) << Name(i);
+            ++taken[i];
+            EXPECT_EQ(at[1], "新規所属図形：　P" + std::to_string(place[i] + 1)) << "step " << step;
+            lastStep[static_cast<std::size_t>(place[i])] = step;
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(place.size(), 1));
+    for (int p = 0; p < t.places; ++p) {
+        const std::string full = "P" + std::to_string(p + 1) + ", 既配属";
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), full), t.individuals - lastStep[static_cast<std::size_t>(p)])
+            << full;
+    }
 }
 
 TEST(SequentialPlacement, WorkedCase) {
@@ -54,6 +122,9 @@
         " ", " ", " ", "配属結果のまとめ", "対数尤度： -.575364144903562", "最不適合変数の対数尤度： -.287682072451781",
         "図形と所属変数", "P1, A", "P2, B", " ", " "};
     EXPECT_EQ(r.log, want);
+    // The checks of the larger runs, held against the log written out above.
+    ExpectOutcome(t, {{1, 1}, {1, 1}}, r);
+    ExpectSteps(t, r);
 }
 
 TEST(SequentialPlacement, Quotas) {
@@ -120,6 +191,42 @@
         ASSERT_NE(at, r.log.end());
         EXPECT_EQ(at[1], c.first) << c.w[1] << c.largestFirst;
         EXPECT_EQ(r.log[3], c.largestFirst ? "大ウェイトの変数から配属" : "小ウェイトの変数から配属");
+        // Whichever goes first, both end where they were proposed.
+        EXPECT_EQ(Summary(r.log), (std::vector<std::string>{"P1, B", "P2, A"}));
+        ExpectOutcome(Table(2, 2, q, c.w), b, r);
+        ExpectSteps(Table(2, 2, q, c.w), r);
+    }
+}
+
+// Places that take two individuals, in both weight orders, with the step
+// report and without it. No probability is 0, so every run reaches its summary.
+TEST(SequentialPlacement, QuotasAboveOne) {
+    struct Case {
+        const char* what;
+        PresenceTable t;
+        PlaceBounds b;
+    };
+    const Case cases[] = {
+        {"one count fixed", Table(4, 3, {.6, .2, .2, .6, .2, .2, .6, .2, .2, .6, .2, .2}), {{0, 2, 0}, {4, 2, 4}}},
+        // Column sums 1.6, 2, 1.4, inside the bounds.
+        {"unequal weights",
+         Table(5, 3, {.5, .3, .2, .2, .5, .3, .6, .3, .1, .1, .6, .3, .2, .3, .5}, {1, 3, 2, 1, 4}),
+         {{1, 1, 1}, {3, 3, 3}}},
+        {"every count fixed", Table(4, 3, {.7, .2, .1, .1, .7, .2, .2, .2, .6, .4, .3, .3}), {{1, 1, 2}, {1, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool largestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (largestFirst ? ", largest first" : ", smallest first"));
+            const Placed full = Place(c.t, c.b, true, largestFirst);
+            ASSERT_TRUE(full.status.ok) << full.status.message;
+            ExpectOutcome(c.t, c.b, full);
+            ExpectSteps(c.t, full);
+            const Placed brief = Place(c.t, c.b, false, largestFirst);
+            ASSERT_TRUE(brief.status.ok) << brief.status.message;
+            ExpectOutcome(c.t, c.b, brief);
+            EXPECT_EQ(Summary(brief.log), Summary(full.log));
+            EXPECT_EQ(std::count(brief.log.begin(), brief.log.end(), "ステップ 1"), 0);
+        }
     }
 }
 
@@ -140,6 +247,7 @@
 TEST(SequentialPlacement, Refusals) {
     const PresenceTable t = Table(2, 2, {.5, .5, .5, .5});
     for (const PlaceBounds& b : {PlaceBounds{{0, 0}, {1, 0}}, PlaceBounds{{2, 1}, {2, 2}}}) {
+        EXPECT_FALSE(BoundsHold(b, t.individuals));
         Placed r = Place(t, b);
         EXPECT_FALSE(r.status.ok);
         EXPECT_EQ(r.status.message, "上限と下限の設定範囲を超えているため配分できません");
@@ -153,6 +261,8 @@
     ASSERT_TRUE(r.status.ok);
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "P3, 既配属"), 2);
     EXPECT_EQ(Summary(r.log), (std::vector<std::string>{"P1, A", "P2, B", "P3"}));
+    ExpectOutcome(t, {{0, 0, 0}, {1, 1, 0}}, r);
+    ExpectSteps(t, r);
 }
 
 }  // namespace
